The checks shared by every server and kind cover reading a query that finds no row, but not a null value or a statement that returns no rows. Cover both cases by their error numbers, and confirm that the connection ends up closed and the statement still took effect.

The checks that run on every server and kind read good values first, then test a SELECT that finds no row, then SQL that the server rejects. The header of the value commands promises more for LeerBase: it also throws for a null value and for a statement that returns no rows, and the connection is already closed when the Error arrives. These promises depend on what a real driver reports, namely the null indicator and the absence of result columns, so they belong in a test against real servers. At present con->State() is checked just before the first failing read, not after it.

I put the try and catch in a small fixture helper beside Leer, which returns the error number, or 0 when the read gives a value. Repeating the existing try, ADD_FAILURE and catch block for each case would take more lines than the cases themselves. The no-row case moves to the helper without losing strictness, because a read that wrongly succeeds gives 0, which differs from errores::kBdSinRegistroActual. The rejected-SQL case keeps its own block, since it also examines the description.

For the null value I use SELECT MAX(Saldo) with WHERE Id=99. An aggregate over no rows still returns one row, and its value is null, so the expected number is errores::kUsoNoValidoDeNull, which is 94. The plain SELECT Nombre with the same condition has no row at all and gives 3021. Using the pair keeps the two situations distinct and needs no extra row in the table, so the row count checked elsewhere is not disturbed.

For the statement without rows, I read UPDATE with SET Saldo=7 WHERE Id=2. The database interface says that such a result is closed and that reading it gives 3704, errores::kBdObjetoCerrado. The server has carried out the UPDATE by then, so a following read of Saldo should give "7". That pins down that the error concerns the missing value and not the change. The connection state is checked right after the UPDATE, before that last read opens the connection again. The row with Id 2 probably has no later reader in these checks, but that still has to be confirmed.

@@ -183,6 +183,15 @@
   std::string Leer(std::string_view sql) {
     return LeerBase(entorno, con, kBase, "[" + std::string(sql) + "]", regional);
   }
+  // The number of the error that reading gives; 0 when it gives a value.
+  int ErrorAlLeer(std::string_view sql) {
+    try {
+      Leer(sql);
+    } catch (const Error& e) {
+      return e.Numero();
+    }
+    return 0;
+  }
 
   // The same checks on every server and kind.
   // Each test its own table: ctest runs them side by side on one server.
@@ -209,13 +218,14 @@
     EXPECT_EQ(ExisteCampo(entorno, con, kBase, "Proveedores", "Id"), "");
     EXPECT_EQ(con->State(), kEstadoCerrado);
 
-    // No rows: one error; SQL the server rejects: one error, in Spanish.
-    try {
-      Leer("SELECT Nombre FROM " + t + " WHERE Id=99");
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Numero(), errores::kBdSinRegistroActual);
-    }
+    // No rows, a null value, a statement without a result (carried out all
+    // the same): one error each, the connection closed.
+    EXPECT_EQ(ErrorAlLeer("SELECT Nombre FROM " + t + " WHERE Id=99"), errores::kBdSinRegistroActual);
+    EXPECT_EQ(ErrorAlLeer("SELECT MAX(Saldo) FROM " + t + " WHERE Id=99"), errores::kUsoNoValidoDeNull);
+    EXPECT_EQ(ErrorAlLeer("UPDATE " + t + " SET Saldo=7 WHERE Id=2"), errores::kBdObjetoCerrado);
+    EXPECT_EQ(con->State(), kEstadoCerrado);
+    EXPECT_EQ(Leer("SELECT Saldo FROM " + t + " WHERE Id=2"), "7");
+    // SQL the server rejects: one error, in Spanish.
     try {
       Leer("SELEC * FROM " + t);
       ADD_FAILURE();
